The accessibility tests say little about what a screen reader tells the user beyond a control's name and description. Please extend them. They should pin down the kind of control announced for the buttons, check box, radio buttons, panes, edits, text labels and progress bar. They should also check whether the check box and the radio buttons report being checked, that read-only panes do not also claim to be editable, and that a label points to its control. The synapse count should be checked after a second build, and the error chart's description after a training, so that stale or contradictory announcements fail a test.

A screen reader announces more than a name and a description. For each control it also says the kind, such as button or check box, and the state, such as checked or read only. When a command changes something, it has to read the new text rather than the old one. The present cases touch on state and on change only in part, and I want the rest covered without altering the program.

The clearest weakness is in `PanesAndEditsReportWhetherTheyAreReadOnly`. Its first loop checks both sides: the five controls the user types into must not be `readOnly` and must be `editable`. The second loop, over `MemoVypocet`, `EditErr`, `Memo` and `EditUceni`, checks only that `readOnly` is set. A control that set both flags would pass, although a screen reader would then be told two contradictory things about it.

As an example, take `EditErr` with a state in which `readOnly` and `editable` are both 1. The present second loop evaluates `state().readOnly`, finds it true, and passes. With the additional `EXPECT_FALSE` on `editable`, the same state fails. In the state I expect from Qt, a read-only line edit or plain text edit sets `readOnly` and leaves `editable` clear, so both checks hold for the program as it stands.

Both loops also dereference the result of `queryAccessibleInterface` directly, so a widget without an interface would crash the test program instead of failing a check. `TextOf` already handles that case by returning "<not accessible>". I give the state and the role the same treatment with `StateOf` and `RoleOf`. `StateOf` returns an empty `QAccessible::State` for such a widget, and `RoleOf` returns `NoRole`.

An empty state must not let a check pass by accident, so I considered each use. For the editable controls, `editable` must be true, which an empty state fails. For the read-only ones, `readOnly` must be true, which it also fails. For the check box and the radio buttons, each one is examined at least once while it is checked, so an empty state cannot satisfy the whole case.

For the kinds of control, I put the expected roles into a `Kinds()` list on the fixture, beside `Labelled()`. The text controls are needed both there and in the read-only case, so the two lists from that case become `EditableTexts()` and `ReadOnlyTexts()`. The alternative is a role member in the structure that holds name and description, but that would force a role on every entry there, including the two whose role I do not want to guess.

Those two are the icon label and `ChartChyba`. Qt derives a label's role from whether it holds a picture, and the chart is a widget of the program's own, so its role depends on how Qt falls back for such a class. I do not pin a role for either, because the value would be an assumption about their construction. The remaining roles follow directly from the widget classes declared for the window: push buttons, a check box, radio buttons, text edits, text labels and a progress bar.

The label case currently proves one direction. It asks the control for its `QAccessible::Label` relation and expects exactly the label. A screen reader that starts from the label asks the other way round, through `QAccessible::Labelled`, and Qt answers from the label's buddy. The case already requires `label->buddy()` to equal the control, so I expect exactly one relation whose object is that control. I keep the same form as the existing check, with the size asserted before `front()` is used.

The synapse case builds one network, "2-3-3-1", and expects "Synapse 18", which is 2·3 + 3·3 + 3·1. One build cannot show whether the accessible name keeps following the label or was merely right once. A second build of "2-2-1" gives 2·2 + 2·1 = 6, so the name must then be "Synapse 6". If the name stayed at "Synapse 18" after the second build, the present case would still pass and the extended one would fail.

For the checked state I use `setChecked` rather than a simulated click. A click on a radio button probably runs the display-mode command as well, and that is not what this case is about. The check box goes through checked, unchecked and checked again, so both values and both transitions are seen. It is also asked whether it is `checkable`, since that flag tells the user the control can be toggled at all.

The radio buttons are chosen one after the other, and after each choice all three are read. Only the chosen one may report being checked. This relies on Qt's automatic exclusivity among radio buttons with a common parent, which these three display modes probably have. If someone later separated them into different parents, two modes could be announced as checked at once, and it is right that this case would then fail.

The last gap is the error chart. I know from its header that `Refresh` is meant to keep the screen reader's description up to date. After a training of 137 cycles I therefore expect the description to contain "137" and no longer to contain "zatím bez cyklů", the phrase for a chart without cycles. The name should still be "Průběh chyby", because only the description follows the curve.

I do not compare the whole sentence after training. It should also tell the last error, and the number of digits there is a matter of display that these tests have no reason to fix. I chose 137 because it is unlikely to turn up in the text by chance, whereas a round number could more easily match a scale or a default. The check prints the description on failure, so a wrong sentence can be read straight from the output.

All of this stays within the tests, and nothing in the window has to change with it. The existing expectations keep their values: the first synapse count, the label relation, the read-only and editable flags, and the progress bar's final "300". What still has to be confirmed is the run itself against the Qt version in use, mainly the roles and the `Labelled` relation, since those come from Qt rather than from the program.

@@ -37,6 +37,19 @@
     return accessible == nullptr ? QStringLiteral("<not accessible>") : accessible->text(text);
 }
 
+// The state that a screen reader says with the name, such as "checked" or "read only"; no flag is
+// set for a widget that is not accessible.
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QAccessible::State() : accessible->state();
+}
+
+// The kind of control that a screen reader announces; NoRole for a widget that is not accessible.
+QAccessible::Role RoleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QAccessible::NoRole : accessible->role();
+}
+
 class Accessibility : public zelktest::WindowTest {
 protected:
     // Every control of the window: a caption names it, or the label over it, or what it does, and
@@ -72,6 +85,40 @@
         return controls;
     }
 
+    // The panes and edits that the user types into.
+    std::vector<QWidget*> EditableTexts() {
+        return {form.EditNet, form.MemoVstup, form.MemoUceni, form.MemoVysledek, form.EditPocet};
+    }
+
+    // The panes and edits that only show what the program writes.
+    std::vector<QWidget*> ReadOnlyTexts() {
+        return {form.MemoVypocet, form.EditErr, form.Memo, form.EditUceni};
+    }
+
+    // The controls with the kind that tells the user how to operate them.
+    std::vector<std::pair<QWidget*, QAccessible::Role>> Kinds() {
+        std::vector<std::pair<QWidget*, QAccessible::Role>> kinds = {
+            {form.ButtonBuild, QAccessible::Button},
+            {form.ButtonVypocet, QAccessible::Button},
+            {form.ButtonRozepsat, QAccessible::Button},
+            {form.ButtonNaucit, QAccessible::Button},
+            {form.BitBtnSave, QAccessible::Button},
+            {form.BitBtnLoad, QAccessible::Button},
+            {form.CheckBoxStart, QAccessible::CheckBox},
+            {form.RadioButtonHodnoty, QAccessible::RadioButton},
+            {form.RadioButtonStavy, QAccessible::RadioButton},
+            {form.RadioButtonGraficky, QAccessible::RadioButton},
+            {form.ProgressBar, QAccessible::ProgressBar},
+            {form.LabelSynapse, QAccessible::StaticText}};
+        for (const auto& [label, control] : Labelled()) {
+            kinds.push_back({label, QAccessible::StaticText});
+        }
+        for (QWidget* text : EditableTexts()) kinds.push_back({text, QAccessible::EditableText});
+        // Qt has no kind of its own for a read-only text: its state tells that.
+        for (QWidget* text : ReadOnlyTexts()) kinds.push_back({text, QAccessible::EditableText});
+        return kinds;
+    }
+
     std::vector<std::pair<QLabel*, QWidget*>> Labelled() {
         return {{form.Label1, form.EditNet},      {form.Label3, form.MemoVstup},
                 {form.Label2, form.MemoVypocet},  {form.Label4, form.MemoUceni},
@@ -124,6 +171,13 @@
               "Testovací prostředí pro malé neuronové sítě");
 }
 
+TEST_F(Accessibility, ControlsReportTheirKind) {
+    for (const auto& [control, role] : Kinds()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(RoleOf(control), role);
+    }
+}
+
 TEST_F(Accessibility, LabelsAreReportedAsLabellingTheirControls) {
     for (const auto& [label, control] : Labelled()) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -135,25 +189,53 @@
         const auto relations = accessible->relations(QAccessible::Label);
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations.front().first->object(), label);
+        // The same from the label's side: it leads to the control it labels.
+        QAccessibleInterface* labelAccessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(labelAccessible, nullptr);
+        const auto labelled = labelAccessible->relations(QAccessible::Labelled);
+        ASSERT_EQ(labelled.size(), 1);
+        EXPECT_EQ(labelled.front().first->object(), control);
     }
 }
 
 TEST_F(Accessibility, SynapseCountIsReadAsItIsShown) {
     Build("2-3-3-1");
     EXPECT_EQ(TextOf(form.LabelSynapse, QAccessible::Name), "Synapse 18");
+    // The name follows the label to the next network.
+    Build("2-2-1");
+    EXPECT_EQ(TextOf(form.LabelSynapse, QAccessible::Name), "Synapse 6");
 }
 
 TEST_F(Accessibility, PanesAndEditsReportWhetherTheyAreReadOnly) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form.EditNet, form.MemoVstup, form.MemoUceni, form.MemoVysledek, form.EditPocet}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().readOnly);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->state().editable);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{form.MemoVypocet, form.EditErr,
-                                                            form.Memo, form.EditUceni}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->state().readOnly);
+    for (QWidget* control : EditableTexts()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(StateOf(control).readOnly);
+        EXPECT_TRUE(StateOf(control).editable);
+    }
+    for (QWidget* control : ReadOnlyTexts()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(StateOf(control).readOnly);
+        EXPECT_FALSE(StateOf(control).editable);
+    }
+}
+
+TEST_F(Accessibility, CheckBoxAndRadioButtonsReportWhetherTheyAreChecked) {
+    EXPECT_TRUE(StateOf(form.CheckBoxStart).checkable);
+    for (const bool checked : {true, false, true}) {
+        form.CheckBoxStart->setChecked(checked);
+        EXPECT_EQ(StateOf(form.CheckBoxStart).checked == 1, checked);
+    }
+    // Of the display modes, the chosen one alone is reported as checked.
+    const std::vector<QRadioButton*> modes = {form.RadioButtonHodnoty, form.RadioButtonStavy,
+                                              form.RadioButtonGraficky};
+    for (QRadioButton* chosen : modes) {
+        SCOPED_TRACE("chosen " + chosen->objectName().toStdString());
+        chosen->setChecked(true);
+        for (QRadioButton* mode : modes) {
+            SCOPED_TRACE(mode->objectName().toStdString());
+            EXPECT_TRUE(StateOf(mode).checkable);
+            EXPECT_EQ(StateOf(mode).checked == 1, mode == chosen);
+        }
     }
 }
 
@@ -180,3 +262,14 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(accessible->text(QAccessible::Value), "300");
 }
+
+TEST_F(Accessibility, ErrorChartDescriptionFollowsTheTraining) {
+    const QString withoutCycles = "zatím bez cyklů";
+    const QString cycles = "137";
+    Train(cycles);
+    const QString description = TextOf(form.ChartChyba, QAccessible::Description);
+    EXPECT_FALSE(description.contains(withoutCycles)) << description.toStdString();
+    EXPECT_TRUE(description.contains(cycles)) << description.toStdString();
+    // Only the description follows the curve: the chart keeps its name.
+    EXPECT_EQ(TextOf(form.ChartChyba, QAccessible::Name), "Průběh chyby");
+}
